The hostile file tests say that whatever a refused list names is never opened, but nothing checks it. The file the lists name is an ordinary clip, so a reader that opened it and only then refused the list would still pass. I want the tests to fail if opening or importing a playlist or an ffconcat list ends up waiting on the file it names, without the test run hanging. Please also cover a playlist that names a variant stream instead of segments. The existing refusals, time limit and warning text must stay checked.

The comment above the first test promises two things: lists are refused with the unsupported-file warning, and whatever they name is never opened. The present assertions cover only the first promise. `Container::open` must throw `MediaError` in under two seconds, and `probeBatch` must accept nothing and give one exact warning. Neither assertion says anything about `other.mp4`.

The cause is the choice of that named file. It is a copy of `clip_h264.mp4`, a regular file that opens almost instantly. Take `list.m3u8`, which names `other.mp4`, and imagine a regression in which the reader follows the playlist, opens the clip and then throws for another reason. Under the present lines the exception arrives, the two seconds are not exceeded and the warning is most likely the same, so the test passes although the promise is broken.

What I need is a named file whose opening can be noticed. A named pipe does this, because an ordinary blocking open for reading waits until a writer appears. The `Pipes` class from `named_pipes.h`, which this file already includes, creates such pipes and runs work on a separate thread through `endsWithin`. If the work is late, `endsWithin` releases the pipes until the work finishes and then returns false. A regression therefore shows up as a failed expectation and not as a stuck test run.

With the pipe in place, the same `list.m3u8` example separates the two behaviours. A reader that refuses the list by its format never touches the pipe, so it throws at once and `endsWithin` returns true. A reader that follows the list blocks on `other.mp4`, and after five seconds `endsWithin` returns false. One limit remains: a reader that opened the pipe in non-blocking mode would not wait, so it would not be noticed this way. I accept that, because waiting is the symptom that matters here and it needs no hook in the media module.

I considered replacing the clip with a pipe in the existing test, but that would lose something. With a real, readable clip behind the name, a reader that follows the list could succeed, and `EXPECT_THROW` catches exactly that. The pipe catches a different mistake, so I keep the first test on the clip and put the pipe in a test of its own. Both tests need the same lists, so the table moves into `listsNaming`, which takes the name to refer to. The warning sentence moves into `refusalOf` for the same reason: two copies of a long Spanish text would drift apart.

The playlist that lists itself does not name another file, so it has no place in the shared lists. It stays in the first test, appended after them, with the same content as before. Each case writes its own file and is judged on its own, so its move from first to last changes no outcome.

The shared lists also gain `variants.m3u8`. The present playlists all name segments under `#EXTINF`, while a master playlist names another stream under `#EXT-X-STREAM-INF`, which is another way for a picked file to point elsewhere. It begins with the same `#EXTM3U` marker, and `openInput` is documented to leave out formats that read other files. It should therefore be refused with the same sentence as `list.m3u8`, and it runs through both tests.

Threads need some care in the new test. The work runs on the thread that `endsWithin` starts, and a `SCOPED_TRACE` set on the main thread does not reach failures reported from there. I therefore add the path to the `EXPECT_THROW` message inside the lambda. The batch is filled on that thread but compared only after `endsWithin` returns, when the work is over, so there is no race. The lambda uses `path`, a plain local, and not the structured bindings, which some compilers refuse to capture.

The new test should pin down three facts for every shared list: opening it throws `MediaError`, importing it accepts nothing and gives exactly the usual warning, and both together finish within five seconds while the named file is a pipe. One time limit is enough for the two steps, because each of them should return promptly. The first test keeps its two-second limit, its exception check and its warning check, so no existing expectation becomes weaker.

@@ -11,8 +11,33 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ruvo;
+
+namespace {
+
+// Names and texts of files that hold no media of their own, only the name
+// of `other`, a file beside them.
+std::vector<std::pair<std::string, std::string>> listsNaming(const std::string& other) {
+    return {
+        {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n" + other +
+                          "\n#EXT-X-ENDLIST\n"},
+        {"variants.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + other + "\n"},
+        {"list.ffconcat", "ffconcat version 1.0\nfile " + other + "\n"},
+        {"list.mp4", "ffconcat version 1.0\nfile " + other + "\n"},
+    };
+}
+
+// The warnings of an import that refuses the one file `name`.
+std::vector<std::string> refusalOf(const std::string& name) {
+    return {"No pudimos abrir \"" + name +
+            "\": parece dañado o en un formato que este equipo no lee."};
+}
+
+} // namespace
 
 // A picked file may read only itself: playlists, lists of files and
 // picture sequences are refused with the unsupported-file warning, and
@@ -21,15 +46,10 @@
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     std::filesystem::copy_file(fixture("clip_h264.mp4"), dir + "/other.mp4");
-    const std::pair<const char*, std::string> files[] = {
-        // A playlist that lists itself, over and over.
-        {"loop.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nloop.m3u8\n#EXTINF:1,\n"
-                      "loop.m3u8\n"},
-        {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nother.mp4\n"
-                      "#EXT-X-ENDLIST\n"},
-        {"list.ffconcat", "ffconcat version 1.0\nfile other.mp4\n"},
-        {"list.mp4", "ffconcat version 1.0\nfile other.mp4\n"},
-    };
+    auto files = listsNaming("other.mp4");
+    // A playlist that lists itself, over and over.
+    files.emplace_back("loop.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nloop.m3u8\n"
+                                    "#EXTINF:1,\nloop.m3u8\n");
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
@@ -39,10 +59,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         const ProbedBatch batch = probeBatch({pickFile(path)}, ImportTarget::main);
         EXPECT_TRUE(batch.accepted.empty());
-        EXPECT_EQ(batch.warnings,
-                  std::vector<std::string>{"No pudimos abrir \"" + std::string(name) +
-                                           "\": parece dañado o en un formato "
-                                           "que este equipo no lee."});
+        EXPECT_EQ(batch.warnings, refusalOf(name));
+    }
+}
+
+// The named file is a pipe without a writer: a reader that opened it would
+// wait there instead of refusing the list in time.
+TEST(HostileFiles, WhatARefusedListNamesIsNeverOpened) {
+    QTemporaryDir folder;
+    Pipes pipes;
+    const std::string dir = folder.path().toStdString();
+    pipes.make(dir + "/other.mp4");
+    for (const auto& [name, text] : listsNaming("other.mp4")) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        ProbedBatch batch;
+        EXPECT_TRUE(pipes.endsWithin(std::chrono::seconds(5), [&] {
+            EXPECT_THROW(Container::open(path), MediaError) << path;
+            batch = probeBatch({pickFile(path)}, ImportTarget::main);
+        }));
+        EXPECT_TRUE(batch.accepted.empty());
+        EXPECT_EQ(batch.warnings, refusalOf(name));
     }
 }
 
